Rework how JpegDecoder recovers from libjpeg errors. The recovery is written out three times, in begin(), scaleDown() and decode(), so the copies can drift apart. The constructor calls libjpeg with nowhere to return to if that call fails, and begin() drops an undecoded picture before it has set its own return point. We want the recovery kept in one place. A decompressor that could not be created should make begin() return false with libjpeg's reason instead of leaving behaviour undefined. Existing results and error texts must stay as they are.

The decoder relies on a contract with libjpeg: error_exit must not return, so onError formats its text into State and then calls longjmp on state->escape. That is sound only if escape was filled by a setjmp in a function that is still running. begin(), scaleDown() and decode() each call setjmp for this reason. What I have to check is whether every libjpeg call that can raise an error is really covered, and what happens after a jump.

The constructor is not covered. It installs onError, sets client_data and calls jpeg_create_decompress() without any setjmp before it. Creating a decompressor allocates memory, so it can fail, and libjpeg reports such a failure through error_exit. onError would then jump through an escape that nobody has ever filled, which is undefined behaviour. The failure is rare, but the class has a bool and an error string for exactly this sort of thing and here uses neither.

begin() has a milder form of the same gap. When a picture was begun but never decoded, it calls jpeg_abort_decompress() before its own setjmp. At that moment escape still belongs to an earlier begin() or scaleDown() that has returned. Aborting probably never raises an error in practice, yet the comment further down in begin() says that a target set in a returned method is no longer valid. The order should respect that rule without depending on what one libjpeg function happens to do.

The third weakness is repetition. All three methods have a setjmp branch that aborts the decompressor, builds "JPEG picture unreadable: " plus the message, and returns false. scaleDown() and decode() also clear started there, while begin() does not, because it has already cleared the flag above. That difference is harmless today, but a reader has to work out why, and any change to the recovery has to be made three times.

So I want State to own the recovery, since it already holds everything the recovery touches: info, message and started. A small reset() aborts the decompressor and clears started, so the two facts can no longer disagree. A refuse() writes a reason, with optional detail after it, and returns false. An unreadable() combines them for the branch that follows a jump. With those, each method's branch becomes a single return statement.

The setjmp itself has to stay in each method. It is tempting to move it into a helper as well, but a helper that calls setjmp and then returns leaves escape pointing into a dead frame, which is the very fault I want to remove. A wrapper that runs a callable under its own setjmp would be valid, because the wrapper stays active during the libjpeg calls. However, it would turn all three method bodies into lambdas and hide a simple control flow to save one line per method. One visible setjmp line per method is the better trade.

For the constructor, I set a jump target before jpeg_create_decompress() and simply return if it is taken. A new created flag becomes true only after the call has gone through. The text that onError formatted remains in message, and begin() checks created before anything else. If it is false, begin() returns false with "JPEG decoder unavailable: " followed by that message. The different prefix matters, because the fault lies with the decoder and says nothing about the frame.

Throwing from the constructor would be the obvious alternative, but it does not suit the interface. Every method reports failure through its bool and the error string, and the frame converter passes its own error string straight to scaleDown() and decode(). It probably does not expect an exception when it constructs the decoder. Retrying the creation inside begin() is another option, but it would first have to clear up a half-built decompressor, and that is more machinery than this rare case deserves. A caller who wants another try can construct a new JpegDecoder.

The destructor can stay unconditional. If creation fails halfway, some memory may already belong to the decompressor, so skipping jpeg_destroy_decompress() when created is false could leak it. libjpeg treats destruction of an object without a memory manager as a no-op, and info is zero-initialised in State, so the call is safe after an early failure too. scaleDown() and decode() need no check of created either: started can only become true in a successful begin(), so they already refuse with "no JPEG picture begun".

In begin() the order becomes: check created, set the jump target, drop an unfinished picture, then look at the size and the first two bytes. Take a decoder with a picture begun and pass it a frame with size 3. Today it aborts the old picture, clears started, and returns false with "frame is not a JPEG picture", because size < 4. With the new order it does the same work and gives the same text, but the abort now runs while begin()'s own target is in force. A later decode() still refuses, since started is false.

Now take a creation failure for which libjpeg formats, say, "out of memory". Today the constructor jumps through an unset escape and nothing after that can be relied on. In the new version the constructor returns with created false and that text in message. A call to begin() then yields false and "JPEG decoder unavailable: out of memory", and a second begin() gives the same answer, because it returns before any libjpeg call could overwrite the message.

Jumping also has rules about local variables and destructors. In each method, s is assigned before setjmp and never changed afterwards, so its value is reliable after the jump. The strings are built only once control is back in our own code, with no libjpeg call pending, so no jump can skip a std::string destructor. The constructor's branch touches nothing except by returning. refuse() keeps the test for a null error pointer, so callers who pass none are served as before.

The case where jpeg_read_header() returns something other than JPEG_HEADER_OK does not involve a jump, but it needs the same abort. It can use reset() and refuse() and keep its text "JPEG picture without an image". The opening comment of the file also has to change, since it explains the recovery and should mention that the constructor is now protected and how begin() reports a failed creation.

Tests should pin down that a decoder remains usable after each failure: begin a good picture, feed a short frame, expect the exact existing text, expect decode() to refuse, then begin and decode a good picture. A damaged header should still give a reason starting with "JPEG picture unreadable: ", followed by another successful round. Beginning two pictures in a row without decoding the first covers the moved abort. The failed creation is hard to provoke without a libjpeg whose allocation can be made to fail, so that path probably has to rest on careful review.

@@ -2,8 +2,9 @@
  * Drives libjpeg in steps over one reused decompressor: begin() reads the header, scaleDown() may
  * then choose a reduction, and decode() writes the rows. The started flag ties them together, so
  * the later two refuse to run without a picture begun. A libjpeg error jumps back to the setjmp of
- * the method that is running, which resets the decompressor and returns false; after that a new
- * begin() is needed.
+ * the method that is running, which returns State::unreadable(): that resets the decompressor and
+ * gives the reason, and a new begin() is needed afterwards. The constructor has a setjmp as well; if
+ * the decompressor could not be created, begin() returns false with libjpeg's reason.
  */
 #include "webcam/capture/jpeg_decoder.h"
 
@@ -17,9 +18,29 @@
 struct JpegDecoder::State {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
-  std::jmp_buf escape;
+  std::jmp_buf escape;  // valid only while the method that set it is running
   char message[JMSG_LENGTH_MAX] = {};
+  bool created = false;  // the constructor succeeded; if not, message says why
   bool started = false;  // between begin() and the end of decode()
+
+  // Drops the picture in hand, if any, so that begin() can use the decompressor again.
+  void reset() {
+    jpeg_abort_decompress(&info);
+    started = false;
+  }
+
+  // Gives the reason for a failure. Always false, so that a method can return the call itself.
+  static bool refuse(std::string* error, const char* reason, const char* detail = "") {
+    if (error) *error = std::string(reason) + detail;
+    return false;
+  }
+
+  // What a method returns once a libjpeg error has jumped back to it. The setjmp cannot move in
+  // here too: its target would be gone as soon as this function returned.
+  bool unreadable(std::string* error) {
+    reset();
+    return refuse(error, "JPEG picture unreadable: ", message);
+  }
 };
 
 namespace {
@@ -42,7 +63,11 @@
   s->errors.error_exit = onError;
   s->errors.emit_message = onMessage;
   s->info.client_data = s;
+  // Creating allocates memory, which can fail. There is no one to tell yet, so begin() reports it
+  // from the message that onError() leaves behind.
+  if (setjmp(s->escape)) return;
   jpeg_create_decompress(&s->info);
+  s->created = true;
 }
 
 JpegDecoder::~JpegDecoder() { jpeg_destroy_decompress(&state_->info); }
@@ -50,28 +75,22 @@
 bool JpegDecoder::begin(const std::uint8_t* data, std::size_t size, int* width, int* height,
                         std::string* error) {
   State* s = state_.get();
+  if (!s->created) return s->refuse(error, "JPEG decoder unavailable: ", s->message);
+  // Each method sets its own jump target, because one set in a method that has returned is no
+  // longer valid. It comes before the method's first libjpeg call.
+  if (setjmp(s->escape)) return s->unreadable(error);
   // A picture begun but never decoded still occupies the decompressor; dropping it lets the object
   // be reused.
-  if (s->started) jpeg_abort_decompress(&s->info);
-  s->started = false;
+  if (s->started) s->reset();
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-    if (error) *error = "frame is not a JPEG picture";
-    return false;
-  }
-  // Each method sets its own jump target, because one set in a method that has returned is no
-  // longer valid.
-  if (setjmp(s->escape)) {
-    jpeg_abort_decompress(&s->info);
-    if (error) *error = std::string("JPEG picture unreadable: ") + s->message;
-    return false;
+    return s->refuse(error, "frame is not a JPEG picture");
   }
   // libjpeg reads from the caller's buffer without copying it, so data must stay valid until
   // decode() has finished.
   jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_abort_decompress(&s->info);
-    if (error) *error = "JPEG picture without an image";
-    return false;
+    s->reset();
+    return s->refuse(error, "JPEG picture without an image");
   }
   // Set after the header is read, since jpeg_read_header() fills these fields with its own
   // defaults.
@@ -86,16 +105,8 @@
 
 bool JpegDecoder::scaleDown(int denominator, int* width, int* height, std::string* error) {
   State* s = state_.get();
-  if (!s->started) {
-    if (error) *error = "no JPEG picture begun";
-    return false;
-  }
-  if (setjmp(s->escape)) {
-    jpeg_abort_decompress(&s->info);
-    s->started = false;
-    if (error) *error = std::string("JPEG picture unreadable: ") + s->message;
-    return false;
-  }
+  if (!s->started) return s->refuse(error, "no JPEG picture begun");
+  if (setjmp(s->escape)) return s->unreadable(error);
   s->info.scale_num = 1;
   s->info.scale_denom = static_cast<unsigned>(denominator == 2 || denominator == 4 || denominator == 8 ? denominator : 1);
   // Sizes round up: a width of 1366 at 1/4 becomes 342, so size the buffer from these results.
@@ -107,16 +118,8 @@
 
 bool JpegDecoder::decode(std::uint8_t* out, int stride, std::string* error) {
   State* s = state_.get();
-  if (!s->started) {
-    if (error) *error = "no JPEG picture begun";
-    return false;
-  }
-  if (setjmp(s->escape)) {
-    jpeg_abort_decompress(&s->info);
-    s->started = false;
-    if (error) *error = std::string("JPEG picture unreadable: ") + s->message;
-    return false;
-  }
+  if (!s->started) return s->refuse(error, "no JPEG picture begun");
+  if (setjmp(s->escape)) return s->unreadable(error);
   jpeg_start_decompress(&s->info);
   // Several rows a call: the decoder produces them in groups anyway.
   constexpr JDIMENSION kRows = 16;
